Both tests in the reinstall reliability file draw their kill moments and cancel points from a fresh random seed. A failure names that seed, but there is no way to run a test with it again, so the printed number is of little use for chasing a failure. Let KAVEL_TEST_SEED, set in the environment, supply the seed for both tests, and have failures show it in a form that can be copied straight onto the command line. Unset or empty keeps a fresh seed per test. A value that is not a usable seed must fail the test.

Both tests start their random part the same way: `seed` comes from `std::random_device{}()`, a `SCOPED_TRACE` attaches "seed " and the number to each failure, and `std::mt19937 random(seed)` is built from it. The trace looks like an aid for repeating a failed run, but nothing reads a seed back in. If a failure says "seed 12345", the only way to use 12345 today is to edit the source and rebuild, and to remember to undo that afterwards.

The missing piece is an input for the number that the trace already prints. An environment variable fits best, because the library this file tests is itself configured through `KAVEL_` variables, and a variable works however the test binary is started. GoogleTest has a random seed flag of its own, but it serves the shuffling of test order and covers a far smaller range than the `unsigned` values drawn here, so a seed printed by these tests usually could not be passed through it. A fixed seed in the source would make runs repeatable, but it would give up the variety between runs that the opening comment describes as random moments and random reports.

I put the decision in one helper, `chosen_seed`, and call it from both tests, so the two cannot come to differ on what counts as a valid value. With `KAVEL_TEST_SEED` unset or empty, it returns `std::random_device{}()`, exactly the source used now. Treating empty like unset matches how the library reads variables such as KAVEL_ROOT, and it lets a script pass the variable through without a special case.

A bad value needs more care. With `std::strtoul`, a typing mistake would quietly become some other seed: "12x45" would give 12, and "abc" would give 0. The person repeating a failure would then see a pass and draw the wrong conclusion. I therefore use `std::from_chars` and also require that it stops at the end of the text. The helper returns `std::nullopt` otherwise, and each test turns that into a fatal failure that names the variable and quotes its value. The check has to stand in the test bodies, because a fatal GoogleTest assertion needs a function that returns void.

Take KAVEL_TEST_SEED=12345 as an example. Under the present lines the variable is ignored, so `random` starts from whatever `std::random_device` gives and a failure might carry "seed 3051992817". Under the new lines `chosen_seed` returns 12345, `random` starts from 12345, and a failure carries "KAVEL_TEST_SEED=12345". I change the trace to that form on purpose, since it can be pasted in front of the test command as it stands.

With KAVEL_TEST_SEED=12x45, the present lines again run with a fresh seed and say nothing. Under the new lines `std::from_chars` stops at the "x", the helper returns `std::nullopt`, and the test ends with "KAVEL_TEST_SEED is not a seed: "12x45"". The same happens for "-1", because `std::from_chars` accepts no minus sign for an unsigned type, and for 4294967296, which is one more than a 32-bit `unsigned` holds. The value 0 is a valid seed and must not be confused with a missing one, which is why the helper returns an optional and not a special number.

A repeated seed does not repeat a whole run, and the comment beside the helper should say so. The same seed starts the same sequence of random numbers, but how far a child process gets before the signal arrives depends on the machine. The number of reports a download gives probably varies as well, and that would shift which report a given random number selects. The seed narrows the search for a failure without guaranteeing that it comes back.

The rounds and their checks need no change, since they only see `random`. I add no separate test for the helper, because both tests use it on each run. What deserves a check by hand is that a valid value appears in the trace of a forced failure, and that a malformed one stops both tests before their first round.

@@ -2,15 +2,23 @@
 // cancelled at random reports, round after round: the version is always
 // there and whole, old or new, "current" always resolves, and a cancel
 // leaves what was there before.
+//
+// A failure names the seed of its random choices as KAVEL_TEST_SEED=<n>; with
+// that in the environment the tests start from the same seed again. Unset or
+// empty, each test draws a fresh one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kavel.h"
@@ -70,6 +78,24 @@
     return paths;
 }
 
+constexpr const char *k_seed_variable = "KAVEL_TEST_SEED";
+
+// The seed that k_seed_variable holds, or a fresh one when it is unset or
+// empty; nullopt when it holds anything but one decimal number that fits, so
+// that a mistyped seed is not taken for another. The same seed starts the
+// same sequence of random numbers; what the machine does meanwhile (how far a
+// killed child got, how many reports a download gives) still varies.
+std::optional<unsigned> chosen_seed() {
+    const char *value = std::getenv(k_seed_variable);
+    if (value == nullptr || *value == '\0') return std::random_device{}();
+    const std::string text = value;
+    const char *const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
 // Writes one byte to the pipe at user_data for every report.
 int tell_parent(void *pipe_fd, const kavel_progress *) {
     const char byte = 'r';
@@ -121,9 +147,11 @@
 // its files has gone).
 TEST_F(reinstall, killed_at_random_moments_leaves_the_version_whole_old_or_new) {
     enum class moment { unpacking, after_the_last_report, removing_the_former_tree };
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed = chosen_seed();
+    ASSERT_TRUE(seed.has_value())
+        << k_seed_variable << " is not a seed: \"" << std::getenv(k_seed_variable) << "\"";
+    SCOPED_TRACE(std::string(k_seed_variable) + "=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> reports_before_kill(1, k_reports - 1);
     std::uniform_int_distribution<int> former_files_before_kill(1, k_marker_files - 1);
     int ended_old = 0;
@@ -198,9 +226,11 @@
         kavel_init(root().c_str());
     }
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed = chosen_seed();
+    ASSERT_TRUE(seed.has_value())
+        << k_seed_variable << " is not a seed: \"" << std::getenv(k_seed_variable) << "\"";
+    SCOPED_TRACE(std::string(k_seed_variable) + "=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     int cancelled = 0;
     for (int round = 0; round < k_cancel_rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
